When a number is spelled in an unfamiliar way, the command's message proposes `--decimal` or `--thousands` options that would read it. The tests check the wording of that advice, but not that following it works. A blank or an apostrophe as the thousands mark is also never read successfully in them. Please cover both, so that the command cannot recommend options that then fail.

The loop over odd cells in `WhatCellsMayBe` runs `sum(x)` on a column holding one such cell, takes `.err`, and checks that it holds the expected hint. That pins down the message and nothing more. If `--thousands " "` stopped reading `1 234`, the message could go on recommending it and these checks would still pass. The successful reading beside the `12347912.5` check uses a comma as the thousands mark, so it says nothing about a blank or an apostrophe either.

I want a second loop after the hint loop that does what a user would do: take the refused cell, add the proposed options and look at the sum. For `12,50` the present lines only establish that standard error mentions a hint. With `--decimal ,` the new check expects `12.5` as the whole output. `1,234` needs two entries because it is ambiguous: with `--thousands ,` it is 1234, and with `--decimal ,` it is 1.234. A test that followed only one of these readings would leave half of the advice unproven.

I considered parsing the options out of the message itself, which would tie the advice and the run together completely. However, the hint is prose with shell quoting in it, and the test would need a small parser that could itself be wrong. A table of cell, options and sum is easier to read, and the hint loop already guards the wording. I keep it as a separate table because cells such as percentages probably get a hint without any option to try, so a shared table would need empty entries for them. The new loop compares `out` and `err` joined together, so a refusal shows its message in the failure, and a stray warning fails the case too.

The single cells have at most one thousands mark each, so I also want longer numbers next to the comma case. With a blank as the mark and a decimal comma, `1 234,5` and `12 345 678` must sum to 12346912.5. With an apostrophe and the ordinary decimal point, `1'234.5` and `1'000'000` must sum to 1001234.5. These go through `printed`, like the neighbouring checks. The apostrophe needs no special care in the test, because `quoted` in the runner header escapes it for the shell.

There is one edge to hold down in the other direction: a blank must not be dropped wherever it happens to stand between digits. `1 23` has a last group of two digits, so with `--thousands " "` it should remain a text, and `mode(x)` should print it as `1 23` rather than 123. I expect all of this to hold for the command as it is, since its own messages promise these readings, so nothing outside the tests should have to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(
         printed({"--thousands", ",", "-a", "sum(x)"}, "x\n\"1,234.5\"\n\"12,345,678\"\n1e3\n"),
         "12347912.5\n");
+    // A blank and an apostrophe group digits as well: 1234.5 + 12345678 = 12346912.5, and 1234.5 +
+    // 1000000 = 1001234.5.
+    EXPECT_EQ(printed({"-t", ";", "--decimal", ",", "--thousands", " ", "-a", "sum(x)"},
+                      "x\n1 234,5\n12 345 678\n"),
+              "12346912.5\n");
+    EXPECT_EQ(printed({"--thousands", "'", "-a", "sum(x)"}, "x\n1'234.5\n1'000'000\n"),
+              "1001234.5\n");
+    // A blank before two digits groups nothing, so the cell stays a text.
+    EXPECT_EQ(printed({"-t", ";", "--thousands", " ", "-a", "mode(x)"}, "x\n1 23\n1 23\n"),
+              "1 23\n");
     // The condition keeps 1,5 and 2 and drops 1,25, which is not above 1.25, so the sum is 3.5.
     EXPECT_EQ(printed({"-t", ";", "--decimal", ",", "-w", "x > 1.25", "-a", "sum(x)"},
                       "x\n1,5\n2\n1,25\n"),
@@ -140,6 +150,27 @@
             vask({"-", "-t", ";", "-a", "sum(x)"}, "x\n" + cell + "\n").err;
         EXPECT_TRUE(holds(inferred, hint)) << inferred;
     }
+    // The options that a hint proposes have to read the cell. 1,234 stands here twice, since its
+    // hint offers two readings.
+    struct reading {
+        std::string cell;
+        std::vector<std::string> options;
+        std::string sum;
+    };
+    for (const auto &[cell, options, sum] : std::vector<reading>{
+             {"12,50", {"--decimal", ","}, "12.5"},
+             {"1,234.50", {"--thousands", ","}, "1234.5"},
+             {"1.234,50", {"--decimal", ",", "--thousands", "."}, "1234.5"},
+             {"1,234", {"--thousands", ","}, "1234"},
+             {"1,234", {"--decimal", ","}, "1.234"},
+             {"1 234", {"--thousands", " "}, "1234"},
+             {"1'234,5", {"--decimal", ",", "--thousands", "'"}, "1234.5"}}) {
+        std::vector<std::string> arguments = {"-",   "-t",          ";",  "-f",
+                                              "csv", "--no-header", "-a", "sum(x)"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const outcome followed = vask(arguments, "x\n" + cell + "\n");
+        EXPECT_EQ(followed.out + followed.err, sum + "\n") << cell;
+    }
     // Cells that resemble no known spelling get no "looks like" hint.
     for (const std::string cell : {"abc", "1.2.3", "12,34,56", "0x", "%", "$", "a%"})
         EXPECT_FALSE(holds(told("x\n1\n" + cell + "\n"), "looks like")) << cell;
